Mistakes in the hint table and in the list of severity tags go unnoticed today. Whether a longer message key stands before a shorter one that begins it is a matter of a comment, and so is the rule that no severity tag begins another. An entry in the wrong place, a duplicate key, an empty key or an empty hint compiles cleanly and shows the learner the wrong hint or none. We want the build to fail on such entries in either table, with a message that says what is wrong. Hints and severities shown today must stay the same.

This code does two prefix lookups. `DiagnosticHint` scans `Hints` in table order and returns the hint of the first key that begins the message. `SplitDiagnostic` walks a small local array of severity tags and sets `parts.Kind` from the tag that begins the line. Both lookups are short and right for the tables as they stand, so my concern is what happens when somebody changes a table.

The correctness of each lookup rests on a property of its data, and that property is written only in a comment. The comment above `Hints` says that "Unexpected end of file encountered" and "Unexpected ELSE" must stay before "Unexpected ", which would otherwise catch them. The comment in `SplitDiagnostic` says that the four prefixes do not begin one another. Nothing checks either statement, and a hint table is the kind of list that people extend by adding a row wherever it seems to fit.

A concrete case shows the cost. Suppose the "Unexpected " entry is moved above "Unexpected ELSE". With the present lines that compiles, and `DiagnosticHint("Unexpected ELSE")` returns the general hint for "Unexpected ", because that key begins the message and is met first. The entry for "Unexpected ELSE" is then dead, and the learner loses the advice written for exactly that mistake. With the new lines the same table does not compile.

The two loops also resolve an overlap in opposite ways. The hint loop returns at its first match, while the severity loop has no break, so a later matching tag would overwrite an earlier one. With the present four tags this makes no difference, since at most one of them can match. Still, someone adding a longer tag would have to put it after the shorter one, which is the reverse of the rule for hints. I want one rule for both tables.

So I put the lookup into one template, `FindByPrefix`, which returns the first entry whose key begins the text, or `nullptr`. Both functions use it. The severity tags become a `Kinds` table of `TKindEntry` at namespace scope, because the check has to be able to name the table and because `TKindEntry` can have the same `Key` member as `THintEntry`. The `std::pair` then goes away, and `<utility>` with it.

The check for a dead entry reuses the lookup itself. `FirstHiddenKey` looks up each key as if it were the text, and an entry is fine only if the lookup comes back with that same entry. This is exact. If an earlier key begins this one, it also begins every message that starts with this one, so the entry can never win. If no earlier key does, the key taken as a message already reaches its entry. A duplicate key falls under the same test, because its second copy finds the first.

An empty key needs its own check. At the end of the table it would pass `FirstHiddenKey`, since looking up an empty text finds it when no earlier key matches. It would also begin every message that the other keys do not match, so `DiagnosticHint("")` would stop being empty, and the program's tests expect an empty hint there. `FirstEmptyKey` rejects an empty key at any position in either table.

The third check, `FirstEmptyHint`, concerns only `Hints`. An empty view is how `DiagnosticHint` says that there is no hint, so an entry with an empty `Hint` cannot be told apart from a missing one. Since `THintEntry` is an aggregate, leaving out the second string compiles and gives exactly that. `Kinds` gets no matching check, because its second member is an enumerator and has no empty text to look for.

I considered letting the longest matching key win, which would make the order irrelevant. It would remove one trap, but duplicates, empty keys and empty hints would still get through, and every lookup would have to scan the whole table. Sorting the table for a binary search has the same gaps and would force an alphabetical order on a list that is easier to maintain when related mistakes stand together. Keeping the first match and proving the table sound at compile time leaves the simplest code at run time.

The check functions return an index rather than a `bool`, with the table size meaning that nothing is wrong. Each `static_assert` compares the index with `std::size` of the table. Many compilers print both sides of a failed comparison, so the index probably points at the bad row, and the assertion text says what is wrong even where the values are not printed. All of this is ordinary `constexpr` code: `starts_with` on a `std::string_view` is already used here and can be evaluated at compile time.

Behaviour for present input does not move. For "[Warning] a.pas(3): x" the old loop matches only "[Warning] " and sets `dkWarning`, and `FindByPrefix(Kinds, line)` finds the same tag and gives the same kind. A line with none of the four tags matches nothing in the old loop and yields `nullptr` in the new lookup, so `parts.Kind` keeps its default either way. `DiagnosticHint("Comparing different types")` still returns an empty view, which the tests also expect. Signatures stay as they are, so the diagnostic list and the run outcome code that call these functions need no change.

The checks have a limit that I keep in mind. They prove that each entry can be reached by some message, not that the compiler really emits a message with that prefix. A misspelt key still builds. Only a test that compiles a faulty program and looks at the resulting hint can catch that, and the existing hint test already works on compiled errors, so that part belongs there.

As for tests, the assertions run on every build and need no test case of their own. A behavioural test should pin down that "Unexpected ELSE" and "Unexpected end of file encountered" each give a different hint from some other message that starts with "Unexpected ". It should also check that each of the four tags gives its kind, with "[Error] " and "[Fatal Error] " both giving `dkError`, and that an untagged line gives `dkOther`. The comments that state the ordering rule have to change too, so that they point to the check instead of asking the reader to be careful.

@@ -1,10 +1,13 @@
 // The hints are keyed by the start of the compiler's message text; the first entry whose key
-// begins the message wins, so a longer key stands before a shorter one it starts with.
+// begins the message wins, so a longer key stands before a shorter one it starts with. The
+// severity tags are looked up by the same rule. The static_asserts after the tables reject an
+// entry that could never win.
 #include "DiagnosticHints.h"
 
 #include <cctype>
 #include <charconv>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,8 +17,47 @@
   std::string_view Hint;
 };
 
+// A severity tag that opens a diagnostic line, and the kind it stands for.
+struct TKindEntry {
+  std::string_view Key;
+  TDiagnosticKind Kind;
+};
+
+// The first entry whose key begins the text, or nullptr when none does.
+template <typename TEntry, std::size_t Count>
+constexpr const TEntry *FindByPrefix(const TEntry (&entries)[Count], std::string_view text) {
+  for (const TEntry &entry : entries)
+    if (text.starts_with(entry.Key)) return &entry;
+  return nullptr;
+}
+
+// The index of the first empty key, or Count. An empty key would begin every text.
+template <typename TEntry, std::size_t Count>
+constexpr std::size_t FirstEmptyKey(const TEntry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (entries[i].Key.empty()) return i;
+  return Count;
+}
+
+// The index of the first key that can never win, or Count. Such a key, looked up as a text, finds
+// an earlier entry: one with the same key or with a shorter one that begins it.
+template <typename TEntry, std::size_t Count>
+constexpr std::size_t FirstHiddenKey(const TEntry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (FindByPrefix(entries, entries[i].Key) != &entries[i]) return i;
+  return Count;
+}
+
+// The index of the first empty hint, or Count. DiagnosticHint's callers would take it for no hint.
+template <std::size_t Count>
+constexpr std::size_t FirstEmptyHint(const THintEntry (&entries)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (entries[i].Hint.empty()) return i;
+  return Count;
+}
+
 // Order matters: "Unexpected end of file encountered" and "Unexpected ELSE" must stay before
-// "Unexpected ", which would otherwise catch them.
+// "Unexpected ", which would otherwise catch them. FirstHiddenKey checks this for all keys.
 constexpr THintEntry Hints[] = {
     {"The numbers of actual and formal parameters differ",
      "Write and WriteLn take one String: join the parts with + and turn numbers into text with "
@@ -74,6 +116,22 @@
     {"Label '", "A name followed by : is read as a label: write := without a space to assign"},
 };
 
+static_assert(FirstEmptyKey(Hints) == std::size(Hints), "a hint entry has an empty key");
+static_assert(FirstHiddenKey(Hints) == std::size(Hints),
+              "a hint key stands after an equal key or a shorter one that begins it");
+static_assert(FirstEmptyHint(Hints) == std::size(Hints), "a hint entry has no hint text");
+
+constexpr TKindEntry Kinds[] = {
+    {"[Error] ", TDiagnosticKind::dkError},
+    {"[Fatal Error] ", TDiagnosticKind::dkError},
+    {"[Warning] ", TDiagnosticKind::dkWarning},
+    {"[Hint] ", TDiagnosticKind::dkHint},
+};
+
+static_assert(FirstEmptyKey(Kinds) == std::size(Kinds), "a severity entry has an empty tag");
+static_assert(FirstHiddenKey(Kinds) == std::size(Kinds),
+              "a severity tag stands after an equal tag or a shorter one that begins it");
+
 // "(digits): " at `at`, returning the length of it, or 0.
 std::size_t LinePartAt(std::string_view line, std::size_t at) {
   // For "(12): x" with `at` on the '(': the digits stop at index 3, substr(3, 3) is "): ", and the
@@ -92,15 +150,8 @@
   TDiagnosticParts parts;
   // With no line part found, the whole line stays the message.
   parts.Message = line;
-  constexpr std::pair<std::string_view, TDiagnosticKind> kinds[] = {
-      {"[Error] ", TDiagnosticKind::dkError},
-      {"[Fatal Error] ", TDiagnosticKind::dkError},
-      {"[Warning] ", TDiagnosticKind::dkWarning},
-      {"[Hint] ", TDiagnosticKind::dkHint},
-  };
-  // The four prefixes do not begin one another, so at most one of them matches.
-  for (const auto &[prefix, kind] : kinds)
-    if (line.starts_with(prefix)) parts.Kind = kind;
+  // A line that opens with none of the tags keeps the default kind.
+  if (const TKindEntry *const entry = FindByPrefix(Kinds, line)) parts.Kind = entry->Kind;
   // Tries each '(' in turn, so parentheses in a file name are passed over. In "[Error]
   // a(b).pas(7): x", "(b" fails and "(7): " gives length 5, so the digits are substr(at + 1, 1),
   // "7".
@@ -118,10 +169,8 @@
   return parts;
 }
 
-// Linear scan in table order; the first key that begins the message wins, and an empty view means
-// no hint.
+// The first key that begins the message wins, and an empty view means no hint.
 std::string_view DiagnosticHint(std::string_view message) {
-  for (const THintEntry &entry : Hints)
-    if (message.starts_with(entry.Key)) return entry.Hint;
-  return {};
+  const THintEntry *const entry = FindByPrefix(Hints, message);
+  return entry ? entry->Hint : std::string_view{};
 }
